The modem tests reach the connection only through Anrufen and Waehlen. That leaves parts of the contract in Modem.h without a direct check: the connection keeps other users off the device, releases it after hanging up or when it is destroyed, switches a fresh terminal to raw mode, and accepts a fixed set of dial characters. The simulated modem also cannot disappear in the middle of a conversation, although the header promises that an unplugged device costs at most the time limit. Please cover these promises, including unplugging at each of the three commands, and keep the existing checks.

The opening comment describes how the tests work today: a case prepares the simulated modem, starts its script, calls Anrufen or Waehlen, and compares the bytes that were sent. That covers the conversation well, but the Modemverbindung class is only exercised through the application. When such a test fails, it does not say whether the connection or its caller is wrong, and some promises of the connection never show up in the bytes at all.

Modem.h makes several such promises. Oeffnen claims the device for itself and sets it to raw mode. Auflegen sends ATH, lets the device go, and does nothing when no device is open. The destructor also lets the device go. Waehlbar names the exact characters a dial string may hold. A regression in any of these could leave a device locked for the next program, or let a character through that ends the dial command early.

The other gap is in the simulated modem itself. A script entry can be a reply, a reply split by a "|", or nullopt for silence. Silence is not the same as a device that has gone away, because on a silent pseudo-terminal the program simply waits, while after the master side closes, its reads and writes meet a hung-up terminal. A loop that treats that state as "nothing yet" could spin or overrun its limit, and no script can produce it today.

I add the unplugging as one more script entry, kAusgesteckt, rather than as a separate method on the simulated modem. The script already ties each entry to the command it answers, so the moment of unplugging is exact. A method called from the test thread would have to race against Anrufen, which blocks that same thread, and it would need a lock around the descriptor.

The check for kAusgesteckt belongs directly after pop_front in the reader thread. By then the command has been received and its entry has been consumed, so the thread can close master_, set it to -1 and return. Comparing the optional directly with the constant is safe for nullopt, since an empty optional never equals a value. The comment that says the thread runs until halt_ is set has to mention this second way out.

Closing from the reader thread needs some care about ownership. master_ is an ordinary int, but Vorab uses it before the thread starts, and the destructor calls Anhalten, which joins the thread, before it closes anything. Setting the member to -1 keeps the destructor from closing a descriptor number that may have been reused in the meantime. Closing -1 merely fails, which the class already accepts when openpty fails.

Take the script {kOk, kAusgesteckt} as an example. With the present code there is no such entry, so the nearest script is {kOk, std::nullopt, kOk}, where the modem stays connected and can still receive ATH after the dial time-out. With the new entry, AT gets its OK, the dial command is recorded, and then the master side is closed. The recorded bytes are kAt + kWahl, and I expect kAnrufUnbekannterFehler, because the header gives that result for a dial command without an answer in time.

Unplugging at ATH has a different outcome. The number has been accepted and the user has been told to pick up the handset, so the call belongs to the handset by then. Auflegen returns nothing, and the comment on Anrufen says the result is accepted after the OK. That case therefore expects kAnrufAngenommen, the single kAbheben prompt, and ATH among the recorded bytes.

I deliberately leave the second error line unchecked for the two failing cases. It is probably the text for a silent modem, but the header does not say whether a vanished device counts as silence. What it does promise is the time limit, so I measure that instead. Two readiness waits and one dial wait come to 900 ms with kKurz, and I allow two more seconds so that a loaded machine does not cause a false failure.

To see whether the device has been released, the simulated modem gets a small function, Frei, that tries a non-blocking exclusive flock on its own slave descriptor and unlocks it again at once. The program has to respect flock, since a lock held by another program must give kWarteschlangeVoll. The lock belongs to the open file description, so this works even though both ends live in one process.

I prefer that to opening the same pseudo-terminal a second time after hanging up. The simulated modem keeps its own slave descriptor open, so exclusive mode, if the program uses it, could outlive the program's close and block a second open for reasons a real device would not have. While the connection is still open, however, a second Modemverbindung is the right probe, because either kind of claim should give it kWarteschlangeVoll.

The same function also sharpens the existing table at little cost. Once Anrufen has returned and the thread has been joined, the device must be free in each case except Gesperrt, where the test itself still holds the lock. Comparing Frei with that condition catches a leaked descriptor on the success and failure paths alike, and it changes none of the expected bytes or results.

For raw mode I start from a terminal with its defaults and first assert that ECHO and ICANON are set, because otherwise the check could pass without the program doing anything. After Oeffnen I read the flags back through the slave descriptor, which shares its settings with the program's. I check line editing, echo, signals, CR translation and output processing. I leave out character size and parity, because a Linux pseudo-terminal forces those itself and the check would prove nothing.

The direct dialling cases use "0201123456", which has no separators, because the header does not say whether the connection or its caller strips them; the expected command is then simply "ATDT0201123456;\r". For Waehlbar I try each listed character and a handful outside the list, among them ";" and CR, which could end a command. Lower-case tone letters stay out, since the header names only A-D. Refused strings must also leave just AT on the line, and a time-out in Waehlen must produce ATH without the caller asking for it.

@@ -3,9 +3,11 @@
  * Modemattrappe opens a pty pair, the program opens the slave side by its path, and a thread on
  * the master side records every byte and answers each CR-ended command with the next scripted
  * reply. LauschendePlattform snapshots what that thread had received whenever a message is shown,
- * so a test can see the handset prompt came before ATH. Each case calls Vorbereiten, optionally
- * Vorab, then Starten before Anrufen or Waehlen, and Anhalten afterwards to stop the thread and
- * collect what was sent.
+ * so a test can see the handset prompt came before ATH. A dialling case calls Vorbereiten,
+ * optionally Vorab, then Starten before Anrufen or Waehlen, and Anhalten afterwards to stop the
+ * thread and collect what was sent. The ModemverbindungDirekt cases drive the connection itself,
+ * without an application, for what the bytes alone do not show: who holds the device, how its
+ * terminal is set and which dial strings are let through.
  */
 #include "modem/Modem.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// In place of a scripted reply: the modem is unplugged when that command arrives.
+constexpr const char* kAusgesteckt = "<ausgesteckt>";
 
 // A pseudo-terminal plays the modem: the program opens the slave side by
 // its name, as it would /dev/ttyACM0, and a thread on the master side keeps
@@ -77,8 +82,26 @@
     // Exposed so a case can put the slave into exclusive mode before the program tries to open it.
     int slave() const { return slave_; }
 
+    // Whether nobody else holds a flock on the device. The lock belongs to the open file
+    // description, so one taken by the program counts although it runs in the same process.
+    bool Frei() const {
+        if (::flock(slave_, LOCK_EX | LOCK_NB) != 0) {
+            return false;
+        }
+        ::flock(slave_, LOCK_UN);
+        return true;
+    }
+
+    // The terminal settings as they are now, shared by everyone who has the slave side open.
+    termios Terminal() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+        return t;
+    }
+
     // A reply of nullopt leaves that command unanswered; "|" in a reply
-    // splits it into two writes with a pause between.
+    // splits it into two writes with a pause between; kAusgesteckt closes
+    // the master side instead of replying.
     void Starten(std::vector<std::optional<std::string>> antworten) {
         // The replies go into a deque so each CR pops the front one, matching commands to replies
         // in order.
@@ -125,7 +148,7 @@
 
 private:
     // Runs on its own thread until halt_ is set: poll for up to 10 ms, read up to 256 bytes,
-    // record them, then answer once for each CR in that chunk.
+    // record them, then answer once for each CR in that chunk. kAusgesteckt ends it earlier.
     void Antworten() {
         std::string befehl;
         while (!halt_) {
@@ -156,6 +179,13 @@
                     // to.
                     const std::optional<std::string> antwort = antworten_.front();
                     antworten_.pop_front();
+                    // The program now sees a hung-up terminal. With -1 the destructor closes no
+                    // descriptor that was reused meanwhile.
+                    if (antwort == kAusgesteckt) {
+                        ::close(master_);
+                        master_ = -1;
+                        return;
+                    }
                     // A nullopt still consumes its slot, so in {kOk, nullopt, kOk} AT gets OK, the
                     // dial command gets silence and ATH gets OK.
                     if (antwort) {
@@ -398,6 +428,8 @@
         // Anhalten joins the thread first, so every byte the program sent is recorded before the
         // comparison.
         EXPECT_EQ(modem.Anhalten(), fall.gesendet);
+        // However the call ended, the program let go of the device; only the test's own lock stays.
+        EXPECT_EQ(modem.Frei(), fall.geraet != Geraet::Gesperrt);
         EXPECT_EQ(ergebnis.ergebnis, fall.ergebnis);
         // "*" in the expected second line stands for the device tried.
         std::string zusatz = fall.zusatz;
@@ -474,5 +506,114 @@
                                        TelefonieHinweis()});
 }
 
+// The modem is unplugged when a command reaches it. The call ends within the time limits, and once
+// the number is dialled the handset has the call, so a modem lost at ATH no longer matters.
+TEST_F(Modemwahl, ModemWirdAusgesteckt) {
+    const struct {
+        const char* name;
+        std::vector<std::optional<std::string>> antworten;
+        std::string gesendet;
+        int ergebnis;
+        std::vector<std::string> meldungen;
+    } faelle[] = {
+        {"bei AT", {kAusgesteckt}, kAt, kAnrufUnbekannterFehler, {}},
+        {"beim Waehlen", {kOk, kAusgesteckt}, kAt + kWahl, kAnrufUnbekannterFehler, {}},
+        {"beim Auflegen", {kOk, kOk, kAusgesteckt}, kAt + kWahl + kAuflegen, kAnrufAngenommen, {kAbheben}},
+    };
+    // AT, the dial command and ATH each at their limit, and some room for a busy machine.
+    const auto grenze = 2 * kKurz.bereitschaft + kKurz.wahl + 2s;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Modemattrappe modem;
+        Vorbereiten(modem);
+        modem.Starten(fall.antworten);
+        const auto beginn = std::chrono::steady_clock::now();
+        const Anrufergebnis ergebnis = Anrufen(*anwendung_, kKurz);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - beginn < grenze);
+        EXPECT_EQ(modem.Anhalten(), fall.gesendet);
+        EXPECT_EQ(ergebnis.ergebnis, fall.ergebnis);
+        EXPECT_EQ(plattform_.Meldungstexte(), fall.meldungen);
+    }
+}
+
+// Without separators, so that the dial command holds the number just as it is given.
+const std::string kNummer = "0201123456";
+const std::string kDirektwahl = "ATDT" + kNummer + ";\r";
+
+TEST(ModemverbindungDirekt, HaeltDasGeraetBisZumAuflegen) {
+    Modemattrappe modem;
+    modem.Starten({kOk, kOk, kOk});
+    Modemverbindung verbindung(kKurz);
+    ASSERT_EQ(verbindung.Oeffnen(modem.pfad()).ergebnis, kAnrufAngenommen);
+    {
+        Modemverbindung zweite(kKurz);
+        EXPECT_EQ(zweite.Oeffnen(modem.pfad()).ergebnis, kWarteschlangeVoll);
+    }
+    // The refused connection disturbed neither the device nor the first one.
+    EXPECT_EQ(verbindung.Waehlen(kNummer).ergebnis, kAnrufAngenommen);
+    EXPECT_EQ(modem.Empfangen(), kAt + kDirektwahl);
+    verbindung.Auflegen();
+    EXPECT_TRUE(modem.Frei());
+    // With no device open any more, hanging up again sends nothing.
+    verbindung.Auflegen();
+    EXPECT_EQ(modem.Anhalten(), kAt + kDirektwahl + kAuflegen);
+}
+
+TEST(ModemverbindungDirekt, LaesstDasGeraetAmLebensendeLos) {
+    Modemattrappe modem;
+    modem.Starten({kOk});
+    {
+        Modemverbindung verbindung(kKurz);
+        ASSERT_EQ(verbindung.Oeffnen(modem.pfad()).ergebnis, kAnrufAngenommen);
+        EXPECT_FALSE(modem.Frei());
+    }
+    EXPECT_TRUE(modem.Frei());
+    EXPECT_EQ(modem.Anhalten(), kAt);
+}
+
+TEST(ModemverbindungDirekt, StelltDasTerminalRoh) {
+    Modemattrappe modem(false);
+    // A fresh terminal edits lines and echoes, or the checks below would show nothing.
+    ASSERT_NE(modem.Terminal().c_lflag & ICANON, 0u);
+    ASSERT_NE(modem.Terminal().c_lflag & ECHO, 0u);
+    modem.Starten({kOk});
+    Modemverbindung verbindung(kKurz);
+    ASSERT_EQ(verbindung.Oeffnen(modem.pfad()).ergebnis, kAnrufAngenommen);
+    const termios t = modem.Terminal();
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// Waehlen itself hangs up after the time-out; its caller does not have to.
+TEST(ModemverbindungDirekt, LegtNachSchweigenSelbstAuf) {
+    Modemattrappe modem;
+    modem.Starten({kOk, std::nullopt, kOk});
+    Modemverbindung verbindung(kKurz);
+    ASSERT_EQ(verbindung.Oeffnen(modem.pfad()).ergebnis, kAnrufAngenommen);
+    const Anrufergebnis ergebnis = verbindung.Waehlen(kNummer);
+    EXPECT_EQ(ergebnis.ergebnis, kAnrufUnbekannterFehler);
+    EXPECT_EQ(ergebnis.zusatz, kModemStumm);
+    EXPECT_EQ(modem.Anhalten(), kAt + kDirektwahl + kAuflegen);
+}
+
+TEST(ModemverbindungDirekt, WaehlbareZeichen) {
+    for (const char zeichen : std::string("0123456789*#+ABCD,WwPpTt!@ -()./")) {
+        EXPECT_TRUE(Modemverbindung::Waehlbar(std::string("02") + zeichen + "01")) << zeichen;
+    }
+    for (const char zeichen : std::string(";\r\n\t\x1b&=%EXe")) {
+        const std::string nummer = std::string("02") + zeichen + "01";
+        SCOPED_TRACE(static_cast<int>(zeichen));
+        EXPECT_FALSE(Modemverbindung::Waehlbar(nummer));
+        // Refused before anything but AT went out.
+        Modemattrappe modem;
+        modem.Starten({kOk});
+        Modemverbindung verbindung(kKurz);
+        ASSERT_EQ(verbindung.Oeffnen(modem.pfad()).ergebnis, kAnrufAngenommen);
+        EXPECT_EQ(verbindung.Waehlen(nummer).ergebnis, kUngueltigeNummer);
+        EXPECT_EQ(modem.Anhalten(), kAt);
+    }
+}
+
 } // namespace
 } // namespace zarn
